The port calibration checks do not settle which reading's time a radio head's port entries carry. A comment says it is the later of the two, but RF Out is also the later reading in that case, so the check cannot tell the two rules apart.

Please make the tests pin down the documented rules:
- RF Out's time is used whenever that reading counts, even if RF In is newer.
- RF In's own time is used when it stands alone.
- The unknown entry has the zero time.
- A reading taken at the very moment of the head's calibration still counts, and one taken a second earlier does not.

Correct the misleading comment too.

The starting point is a comment that contradicts the check next to it. In the listed-head case, one line says that both entries carry the later of the two port times, while the trailing comment on the following line says that both carry the RF Out time. These are different rules, and a maintainer who reads only the first one would take the wrong rule away from the test.

The data explains why nobody has to notice. RF In is stored through `widebandEq(243, 1.5, ...)` with time 3800000100, and RF Out through `widebandEq(241, 2.5, ...)` with time 3800000200. The check expects 3800000200 at both 0x1011000 and 0x1011001. A program that takes the later time gives 3800000200, and so does a program that takes the RF Out time, so the test passes under either rule.

The declaration of `portCalibrationEntries` states the intended rule. The entries carry the out reading's time when it counts, and otherwise the in reading's time. The trailing comment is therefore the correct one. I reword the leading comment to name RF Out as the source and to mention that it happens to be the later reading here, which makes the trailing comment redundant.

A corrected comment alone does not protect the rule, so I want a case in which the two rules disagree. With RF In at 3800000200 and RF Out at 3800000100, the documented rule gives 3800000100 for both entries, whereas a later-of-the-two rule would give 3800000200. I could swap the times in the existing case, but it already walks through several states, and its remaining steps probably build on the present values. A separate test with its own data is easier to read and leaves those expectations alone.

The other half of the rule needs RF Out to drop out while RF In stays. I first fill with both readings, then store RF Out again with time 3700000000, which lies before the fixture's calibration time of 3800000000. The second fill should report a change and leave a single entry named "RF In" with time 3800000200 and value 1.5. The second name, time and value should be gone as well, because `writeCalibrationPortList` is documented to remove the elements of a longer list written before.

The same declaration says that a reading counts when it is not older than the last calibration, so equality is on the counting side. Moving the head's calibration time is a natural way to test that limit, because it is also what happens when a head is recalibrated. With RF Out at 3800000100, a calibration at exactly 3800000100 keeps both entries. A calibration at 3800000101 makes RF Out one second too old, and only RF In remains.

In that test I fill with 0x1015000 alone after each new calibration, before I ask for the port tag. That first fill should return true because the calibration time has changed. The following fill with both tags then speaks only for the port list: it returns false while the list is the same and true once RF Out has dropped out. Without the separate step, a true result could come from the calibration time and would say nothing about the ports. It also keeps the test independent of the order in which a single fill handles the two kinds of tags.

The new calibration times have a zero fraction, and so do the readings. Equality at 3800000100 is then exact, and the next case differs by a whole second. I do not test a difference in the fraction alone, because the documented rule is already fixed by these two values and a finer case would add little.

The unknown entry has a documented time too: when neither reading counts, there is one entry with the zero time and no value. The present checks at that point cover the name "<unknown>", the NaN value and the count of 1, but not the time. One more expectation, that the seconds at 0x1011000 are 0, closes that gap, and it fits where the state already exists.

The new cases need the same head list as the existing one. That list is currently built inline from a group, an entry and a JSON text, and the case with resource name "x" spells out the same structure again. A third copy would be hard to justify, so I move the construction into `connectedHeads`, which takes the members of the array. The list with "S0" and "S1" becomes the constant `kListedHeads`, so the existing case and the new ones use identical text. The stored JSON stays the same for the existing case and for the "x" case.

For the new tests I derive a small fixture, `PortCalibrationTest`, from `AccessoryCalibrationTest`. It lists the head and stores RF In as the later reading, and it has short members for storing a reading, recalibrating the head and filling. I prefer this to extending the shared fixture, because the other calibration tests have no use for port readings and that header serves them as well. The existing cases keep their fixture and therefore their test names.

Two tests end with exactly one RF In entry, so one member checks the count, name, time and value together with the absence of the second element. It does not look at 0x1200C001, because the documentation promises removal only for the port list, and I do not want to assert more than that. None of this needs a change in the program: each expectation follows from the documented behaviour of the port entries, the calibration times and the list writer.

@@ -35,6 +35,17 @@
     record.table.timeStamp = time;
     return pb::partitionBytes(
         {pb::Group{"Wideband EQ Config Data.dqclass", {{CalDataC::Uid(257, instance), 0, pb::storedBytes(record)}}}});
+}
+
+// The members of a head list that holds foundHead's serial and descriptor after another head's.
+constexpr char kListedHeads[] =
+    R"({"Serial": "S0", "Resource Name": "head"}, {"Serial": "S1", "Resource Name": "head"})";
+
+// The module's head list partition, with `heads` as the members of its "ConnectedHeads" array.
+pb::Bytes connectedHeads(const std::string& heads) {
+    return pb::partitionBytes(
+        {pb::Group{pb::kJsonTextClass,
+                   {{CalDataC::Uid(0, 4), 0, pb::jsonText(R"({"ConnectedHeads": [)" + heads + "]}")}}}});
 }
 
 // The time of the record of `instance` in the calibration partition behind
@@ -151,12 +162,7 @@
 TEST_F(AccessoryCalibrationTest, PortCalibrationOfAListedHead) {
     // The head list holds "S1" named "head", matching foundHead's serial and descriptor, so port
     // entries are produced.
-    const pb::Bytes json = pb::partitionBytes(
-        {pb::Group{pb::kJsonTextClass,
-                   {{CalDataC::Uid(0, 4), 0,
-                     pb::jsonText(R"({"ConnectedHeads": [{"Serial": "S0", "Resource Name": "head"},)"
-                                  R"( {"Serial": "S1", "Resource Name": "head"}]})")}}}});
-    store(moduleFile_, 0x100A0, json);
+    store(moduleFile_, 0x100A0, connectedHeads(kListedHeads));
     // Port 2, no switches, variant 1: instances 243 (RF In) and 241 (RF Out).
     store(moduleFile_, 0x600A0, widebandEq(243, 1.5, AbsTime(3800000100, 0)));
     store(moduleFile_, 0x500A0, widebandEq(241, 2.5, AbsTime(3800000200, 0)));
@@ -172,8 +178,8 @@
     EXPECT_EQ(bag.getString(0x1200C001), "RF Out");
     EXPECT_EQ(number(bag, 0x1012000), 1.5);
     EXPECT_EQ(number(bag, 0x1012001), 2.5);
-    // Both entries carry the later of the two port times.
-    EXPECT_EQ(stamp(bag, 0x1011000).seconds, 3800000200);  // both carry the RF Out time
+    // Both entries carry the time of the RF Out reading, which is also the later one here.
+    EXPECT_EQ(stamp(bag, 0x1011000).seconds, 3800000200);
     EXPECT_EQ(stamp(bag, 0x1011001).seconds, 3800000200);
     EXPECT_FALSE(item_->fillPropertyBag(tags));
 
@@ -193,6 +199,7 @@
     EXPECT_TRUE(item_->fillPropertyBag(tags));
     bag = bagOf(*item_);
     EXPECT_EQ(bag.getString(0x10B4000), "<unknown>");
+    EXPECT_EQ(stamp(bag, 0x1011000).seconds, 0);
     EXPECT_TRUE(std::isnan(number(bag, 0x1012000)));
     EXPECT_EQ(bag.getUInt(0x1200B000), 1u);
 }
@@ -200,10 +207,7 @@
 TEST_F(AccessoryCalibrationTest, PortCalibrationNeedsTheHeadListedAndAPortTagAsked) {
     // "S1" is listed under resource name "x", not "head", so no port entries come from a port tag,
     // nor from a tag outside the port group.
-    store(moduleFile_, 0x100A0,
-          pb::partitionBytes({pb::Group{pb::kJsonTextClass,
-                                        {{CalDataC::Uid(0, 4), 0,
-                                          pb::jsonText(R"({"ConnectedHeads": [{"Serial": "S1", "Resource Name": "x"}]})")}}}}));
+    store(moduleFile_, 0x100A0, connectedHeads(R"({"Serial": "S1", "Resource Name": "x"})"));
     store(moduleFile_, 0x600A0, widebandEq(243, 1.5, AbsTime(3800000100, 0)));
     store(moduleFile_, 0x500A0, widebandEq(241, 2.5, AbsTime(3800000200, 0)));
     EXPECT_FALSE(item_->fillPropertyBag({0x1200C000}));
@@ -212,4 +216,62 @@
     EXPECT_FALSE(has(bagOf(*item_), 0x10B3000));
 }
 
+// A listed head with a reading at each port. RF In is the later reading, so the time of an entry
+// tells which of the two it comes from.
+class PortCalibrationTest : public AccessoryCalibrationTest {
+  protected:
+    void SetUp() override {
+        AccessoryCalibrationTest::SetUp();
+        store(moduleFile_, 0x100A0, connectedHeads(kListedHeads));
+        store(moduleFile_, 0x600A0, widebandEq(243, 1.5, AbsTime(3800000200, 0)));
+        storeRfOut(AbsTime(3800000100, 0));
+    }
+    void storeRfOut(AbsTime time) { store(moduleFile_, 0x500A0, widebandEq(241, 2.5, time)); }
+    void calibrateHead(AbsTime time) {
+        store(headFlash_, kCalibrationInfoPartitionId, calibrationPartition("HEAD", time));
+    }
+    bool fill() { return item_->fillPropertyBag({0x1015000, 0x1200C000}); }
+    // The port list holds the RF In entry with its own time, and no second element.
+    void expectOnlyRfIn() {
+        const auto bag = bagOf(*item_);
+        EXPECT_EQ(bag.getInt(0x10B3000), 1);
+        EXPECT_EQ(bag.getString(0x10B4000), "RF In");
+        EXPECT_EQ(stamp(bag, 0x1011000).seconds, 3800000200);
+        EXPECT_EQ(number(bag, 0x1012000), 1.5);
+        for (const std::uint32_t tag : {0x10B4001, 0x1011001, 0x1012001}) {
+            EXPECT_FALSE(has(bag, tag)) << std::hex << tag;
+        }
+    }
+};
+
+TEST_F(PortCalibrationTest, EntriesCarryTheRfOutTimeEvenWhenRfInIsLater) {
+    EXPECT_TRUE(fill());
+    const auto bag = bagOf(*item_);
+    EXPECT_EQ(bag.getInt(0x10B3000), 2);
+    EXPECT_EQ(stamp(bag, 0x1011000).seconds, 3800000100);
+    EXPECT_EQ(stamp(bag, 0x1011001).seconds, 3800000100);
+}
+
+TEST_F(PortCalibrationTest, RfInAloneCarriesItsOwnTime) {
+    EXPECT_TRUE(fill());
+    storeRfOut(AbsTime(3700000000, 0));
+    EXPECT_TRUE(fill());
+    expectOnlyRfIn();
+}
+
+TEST_F(PortCalibrationTest, AReadingCountsUntilTheHeadIsCalibratedAfterIt) {
+    EXPECT_TRUE(fill());
+    // Calibrated at the very time of the RF Out reading: both still count, the list is unchanged.
+    // The calibration time is filled first, so that fill() then speaks for the port list alone.
+    calibrateHead(AbsTime(3800000100, 0));
+    EXPECT_TRUE(item_->fillPropertyBag({0x1015000}));
+    EXPECT_FALSE(fill());
+    EXPECT_EQ(bagOf(*item_).getInt(0x10B3000), 2);
+    // One second later the RF Out reading is older than the calibration.
+    calibrateHead(AbsTime(3800000101, 0));
+    EXPECT_TRUE(item_->fillPropertyBag({0x1015000}));
+    EXPECT_TRUE(fill());
+    expectOnlyRfIn();
+}
+
 }  // namespace
